The card picker lets the player right-click a card to mark it dead, but the card table tests only ever use left clicks. If marking broke, or if a mark survived the card being dealt or a fold, none of them would notice. Please cover it: setting and clearing a mark, marking a card that is on the table or has left it, dealing a marked card, and marking beside a full table. Folding should forget the marks and not count them towards a hand. Marking should also work when the picture folder is gone.

The picker offers two actions on a button. A left click puts a card on the table or takes it off, and a right click marks a card dead because the player saw it folded. The opening comment of these tests lists picker items, putting cards on and off, slot pictures, fold and failed pictures. Marking is absent from that list, so a whole action of the card table has no check here.

The rules I want to pin down are stated by the program's own declarations. TableSession says that a card on the table cannot be dead, that a dead card put on the table is dead no longer, and that a fold forgets the dead cards. CardPicker has isDead next to isOnTable, so a test can read the marks without looking at pixels.

The main need is for tests that go through the window. The session can follow its rules perfectly while the window fails to pass the right click on, or fails to give the picker the new marks. A right click on the real button, followed by reading the picker, covers that whole path. I therefore prefer it to calling the session directly, which would skip the part this file is about.

For the click I add markCards, which finds a button by its card code and clicks its centre with Qt::RightButton. The shared clickCards helper always uses the left button. Giving it a button parameter would mean changing a header that other tests probably include, so a local helper is the smaller step. The counterpart deadCards collects the codes for which isDead is true and sorts them, so the order of marking does not matter to a comparison.

The comment on dimmedCards also needs care. It speaks of the buttons drawn dimmed, yet CardPicker draws dead cards dimmed as well, and the helper is about cards on the table. Once both lists are used side by side, that wording would mislead. I narrow it to buttons dimmed because their cards are on the table, and the function itself stays as it is.

The new cases mix three kinds of action, so each row holds a list of steps. A step such as "mark 9c" is a right click, "slot 1" is a click on that slot's picture, and a bare code such as "Ah" is a left click on the picker. Each row then names the seven slot texts and the marks expected at the end. This keeps the sequences readable in the data and needs only one short loop in deadMarks.

Take the steps "mark Ah" and "Ah". Under the present lines the closest check is clicks, which could left-click Ah and find it in slot 1, but could say nothing about a mark. Under the new lines the row expects Ah in slot 1 and an empty list of marks. If the picker kept the mark, deadCards would return Ah and the comparison would fail.

A longer sequence deserves its own row: "mark Ah", "Ah", "Ah". The second left click takes the card off again, and the table is empty as it was at the start. The mark must not return, because it was dropped when the card was dealt. The expected marks are therefore empty, which distinguishes forgetting a mark from merely hiding it while the card is in a slot.

Other rows cover the borders between table and marks. Right-clicking Ah while it lies in slot 1 must change neither list, and once a click on slot 1 has taken it off, the same right click must mark it. With 2c to 8c in all seven slots, 9c can still be marked, since a mark needs no slot. I leave out a left click on a marked card at a full table, because the stated rules do not say plainly enough what happens to its mark.

Each row also compares dimmedCards with the cards of the expected table. This catches a picker that records a dead card as one on the table. The code in clicks already derives that list by dropping empty slots and sorting, so I move those steps into cardsOnTable and use it in both tests. In clicks I also require that no card is marked, because left clicks alone must never leave a mark.

Fold needs more thought than one extra comparison at the end. The test plays the same cards twice, folding first with the button and then with the menu entry. A right click toggles, so suppose the first fold wrongly kept the mark on 9c. The second round of marking would then take it off, and the final list would be empty even though the first fold was wrong. I therefore check that the marks are gone straight after the button's fold, before anything is marked again.

I also compare the number of marks with the number requested before the first fold, so that the later check for no marks cannot pass simply because nothing was ever marked. The new rows pin down the counting too. Two marks on an empty table give 0 hands, and Ah with 9c marked also gives 0, since only one card was dealt. Ah and Kd with 9c marked give 1 per fold, so the final panel text reads 2.

The last case concerns pictures. The declaration of touchedSlots describes the slots whose card an action set, and a mark sets none. Marking should therefore never load a picture file. The test shows a window over its own picture folder, puts Ah on the table, deletes the folder, and then marks and unmarks 9c. It expects the mark to appear and go, no error to be reported, and all seven slot pictures to be the same as before. A window that reloaded every slot for each mark would report a missing file here.

I leave undo out of this, although marks are undo steps as well. Reaching undo through the window depends on the name of its menu action, which still has to be checked, and undo deserves cases of its own. Everything here relies only on the picker, the slots and the fold controls, so no program code has to change and the existing expectations for slots, dimmed cards and hands played remain in force.

@@ -1,5 +1,5 @@
-// The card table: picker items, putting cards on and off, slot pictures, fold,
-// and what is left when a picture cannot be loaded.
+// The card table: picker items, putting cards on and off, marking cards dead,
+// slot pictures, fold, and what is left when a picture cannot be loaded.
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -31,7 +31,34 @@
     return images;
 }
 
-// The picker's buttons drawn dimmed, as sorted card codes.
+// Right-clicks picker buttons by card code: marks a card dead or takes the mark off.
+void markCards(MainWindow& window, const QStringList& cards) {
+    auto* picker = part<CardPicker>(window, "cardPicker");
+    for (const QString& card : cards) {
+        for (int item = 0; item < kPickerItems; ++item)
+            if (pickerCardCode(item) == card)
+                QTest::mouseClick(picker, Qt::RightButton, {}, picker->buttonRect(item).center());
+    }
+}
+
+// The picker's buttons marked dead, as sorted card codes.
+QStringList deadCards(const MainWindow& window) {
+    const auto* picker = part<CardPicker>(window, "cardPicker");
+    QStringList cards;
+    for (int item = 0; item < kPickerItems; ++item)
+        if (picker->isDead(item)) cards << pickerCardCode(item);
+    cards.sort();
+    return cards;
+}
+
+// The cards among seven slot texts: empty slots dropped, sorted the same way as dimmedCards.
+QStringList cardsOnTable(QStringList table) {
+    table.removeAll(QString());
+    table.sort();
+    return table;
+}
+
+// The picker's buttons dimmed because their cards are on the table, as sorted card codes.
 QStringList dimmedCards(const MainWindow& window) {
     const auto* picker = part<CardPicker>(window, "cardPicker");
     QStringList cards;
@@ -54,6 +81,9 @@
     void clicks_data();
     void clicks();
     void eighthCardStillRunsThePass();
+    void deadMarks_data();
+    void deadMarks();
+    void markingNeedsNoPicture();
     void slotPictureClick();
     void fold_data();
     void fold();
@@ -131,12 +161,9 @@
     auto window = fixture.window();
     clickCards(*window, cards);
     QCOMPARE(slotTexts(*window), table);
-    // The expected dimmed cards are the table's cards with empty slots dropped, sorted the same
-    // way as dimmedCards.
-    QStringList onTable = table;
-    onTable.removeAll(QString());
-    onTable.sort();
-    QCOMPARE(dimmedCards(*window), onTable);
+    QCOMPARE(dimmedCards(*window), cardsOnTable(table));
+    // Left clicks alone never mark a card dead.
+    QCOMPARE(deadCards(*window), QStringList());
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -149,6 +176,78 @@
     part<OddsList>(*window, "oddsList")->setRows({});
     clickCards(*window, {"9c"});
     QCOMPARE(window->oddsRows().size(), 10);
+}
+
+void CardTableTest::deadMarks_data() {
+    // "mark 9c" right-clicks the picker, "slot 1" clicks that slot's picture, and a card code
+    // alone left-clicks the picker.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("dead");  // sorted
+    const QStringList emptyTable(7, QString());
+    QTest::newRow("right click marks the card")
+        << QStringList{"mark 9c"} << emptyTable << QStringList{"9c"};
+    QTest::newRow("second right click takes the mark off")
+        << QStringList{"mark 9c", "mark 9c"} << emptyTable << QStringList{};
+    QTest::newRow("several cards can be marked")
+        << QStringList{"mark Qs", "mark 2c"} << emptyTable << QStringList{"2c", "Qs"};
+    // A mark takes no slot, so Kd still goes into slot 2.
+    QTest::newRow("a mark between two cards")
+        << QStringList{"Ah", "mark 9c", "Kd"} << QStringList{"Ah", "Kd", "", "", "", "", ""}
+        << QStringList{"9c"};
+    QTest::newRow("a full table still takes a mark")
+        << QStringList{"2c", "3c", "4c", "5c", "6c", "7c", "8c", "mark 9c"}
+        << QStringList{"2c", "3c", "4c", "5c", "6c", "7c", "8c"} << QStringList{"9c"};
+    QTest::newRow("a card on the table cannot be marked")
+        << QStringList{"Ah", "mark Ah"} << QStringList{"Ah", "", "", "", "", "", ""}
+        << QStringList{};
+    QTest::newRow("a card that has left the table can be marked")
+        << QStringList{"Ah", "slot 1", "mark Ah"} << emptyTable << QStringList{"Ah"};
+    // Only the card that is put on loses its mark; 9c keeps its own.
+    QTest::newRow("a marked card put on the table is dead no longer")
+        << QStringList{"mark Ah", "mark 9c", "Ah"} << QStringList{"Ah", "", "", "", "", "", ""}
+        << QStringList{"9c"};
+    QTest::newRow("the mark does not come back when the card is taken off")
+        << QStringList{"mark Ah", "Ah", "Ah"} << emptyTable << QStringList{};
+}
+
+void CardTableTest::deadMarks() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, dead);
+    WindowFixture fixture;
+    auto window = fixture.window();
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("mark ")))
+            markCards(*window, {step.mid(5)});
+        else if (step.startsWith(QLatin1String("slot ")))
+            clickSlot(*window, step.mid(5).toInt());
+        else
+            clickCards(*window, {step});
+    }
+    QCOMPARE(slotTexts(*window), table);
+    QCOMPARE(deadCards(*window), dead);
+    // A dead card does not count as one on the table.
+    QCOMPARE(dimmedCards(*window), cardsOnTable(table));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void CardTableTest::markingNeedsNoPicture() {
+    WindowFixture fixture;
+    const QString folder = fixture.folder() + QStringLiteral("/marking/");
+    QVERIFY(writeCardPictures(folder));
+    auto window = fixture.window(folder);
+    clickCards(*window, {"Ah"});
+    const std::array<QImage, 7> picturesBefore = slotImages(*window);
+
+    // A mark touches no slot, so it must work without any picture file.
+    QVERIFY(QDir(folder).removeRecursively());
+    markCards(*window, {"9c"});
+    QCOMPARE(deadCards(*window), QStringList{"9c"});
+    markCards(*window, {"9c"});
+    QCOMPARE(deadCards(*window), QStringList());
+    QVERIFY(slotImages(*window) == picturesBefore);
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 void CardTableTest::slotPictureClick() {
@@ -173,14 +272,20 @@
 
 void CardTableTest::fold_data() {
     QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("marked");  // cards marked dead before each fold
     QTest::addColumn<int>("handsPlayed");
-    QTest::newRow("empty table") << QStringList{} << 0;
+    QTest::newRow("empty table") << QStringList{} << QStringList{} << 0;
     // An empty table folds without counting a hand, while two cards count as one.
-    QTest::newRow("two cards are a hand") << QStringList{"Ah", "Kd"} << 1;
+    QTest::newRow("two cards are a hand") << QStringList{"Ah", "Kd"} << QStringList{} << 1;
+    // Dead cards were not dealt to the player, so they never make up a hand.
+    QTest::newRow("two marks are no hand") << QStringList{} << QStringList{"9c", "9d"} << 0;
+    QTest::newRow("a card and a mark are no hand") << QStringList{"Ah"} << QStringList{"9c"} << 0;
+    QTest::newRow("a hand with a mark") << QStringList{"Ah", "Kd"} << QStringList{"9c"} << 1;
 }
 
 void CardTableTest::fold() {
     QFETCH(QStringList, cards);
+    QFETCH(QStringList, marked);
     QFETCH(int, handsPlayed);
     WindowFixture fixture;
     auto window = fixture.window();
@@ -188,14 +293,21 @@
 
     // Twice: once by the button, once by the menu entry.
     clickCards(*window, cards);
+    markCards(*window, marked);
+    QCOMPARE(deadCards(*window).size(), marked.size());
     QTest::mouseClick(part<QToolButton>(*window, "foldButton"), Qt::LeftButton);
+    // Checked before marking again: a mark left by this fold would be taken off by the next right
+    // click and go unnoticed.
+    QCOMPARE(deadCards(*window), QStringList());
     clickCards(*window, cards);
+    markCards(*window, marked);
     trigger(*window, "foldAction");
 
-    // After both folds every slot is empty, no picker button is dimmed, and each fold of a real
-    // hand has been counted.
+    // After both folds every slot is empty, no picker button is dimmed or marked dead, and each
+    // fold of a real hand has been counted.
     QCOMPARE(slotTexts(*window), QStringList(7, QString()));
     QCOMPARE(dimmedCards(*window), QStringList());
+    QCOMPARE(deadCards(*window), QStringList());
     for (const QImage& picture : slotImages(*window)) QCOMPARE(picture, empty);
     QCOMPARE(window->handsPlayed(), 2 * handsPlayed);
     QCOMPARE(window->panelText(StatusPanel::HandsPlayed),
